When a link is cut while others still hold the object, the object's count of links drops, but its list of attached links still names the cut one. The list should name just the links that still hold it, so that code reading it never acts on a severed link.

COL_CANBREAK lowers numOfLinks on the held object with every cut, but attachedLinkList changes only in release, which runs when the count reaches 0 and clears the whole list. Between the first and the last cut the two fields disagree. The handler for a dying object reads this list to know which joints to remove and which count to lower, so a stale entry can send it to a link that no longer holds anything.

Take an object held by links A, B and C with a count of 3. Cutting A today gives a count of 2 and a list that still names A, B and C. With the change the count is 2 and the list is B and C. Cutting B then leaves 1 and C, and cutting C gives 0 and an empty list. An object with no count behaves differently: it is read as 1, so the first cut releases it even if two links are listed. The cut link's entry goes first and the clear in release takes the other, so that clear has to stay.

I match an entry by its link, not by its joint. The joint is a weak handle that other fields probably share, and it stays valid until dismantle drops it a frame later, so its validity says nothing at the moment of the cut. Doing the removal inside dismantle's delayed step would leave a frame in which count and list disagree again. I therefore do it right after the count is lowered and before release can run, so release already sees a current list. ObjRef::same compares identity and is false for a link that no longer exists, so such an entry simply waits for release.

A test should cut one of three listed links and check that the two others remain in their order and that the count is 2. It should then cut the rest and expect an empty list. A cut link that was never listed should leave the list as it is while the count still drops. Whether any other reader relies on finding a cut link in the list still has to be checked, though I consider it unlikely.

@@ -34,6 +34,15 @@
     physics::bodyOf(*rivet).setBodyActive(false);
 }
 
+// Takes a cut link off the list of links that hold the object; the others keep their order. The
+// entry is found by its link and not by its joint, because the joint stays valid until dismantle
+// drops it a frame later. An entry whose link no longer exists matches nothing and stays until
+// release clears the list.
+void forgetLink(level::HeldFields& held, const DisplayObject& link) {
+    std::erase_if(held.attachedLinkList,
+                  [&link](const level::LinkAttachment& entry) { return entry.link.same(&link); });
+}
+
 Obj rivetOf(const DisplayObject& link, bool endA) {
     const auto* r = link.findData<leveldata::LevelObject>();
     if (!r) return {};
@@ -61,6 +70,9 @@
         // A missing count is read as 1, so the first cut releases the child. With 3 links the
         // count drops to 2 and the child stays up.
         held.numOfLinks = held.numOfLinks.value_or(1) - 1;
+        // The list follows the count at once, so a child that stays up names only the links that
+        // still hold it.
+        forgetLink(held, *link);
         if (*held.numOfLinks == 0) release(child);
     }
     dismantle(link);
@@ -68,6 +80,8 @@
 
 // The last link holding it is gone.
 void LinkCuts::release(const Obj& child) {
+    // The cut links are off the list already. Entries can still be left when the count was missing
+    // or lower than the number of listed links.
     child->data<level::HeldFields>().attachedLinkList.clear();
     const auto& own = marks(*child).timer;
     // A bomb whose timer is still running is not lit a second time. Attachment is cleared before
